The update feed can name just one download page, so players on Windows, macOS and Linux are all sent to the same address. Let the feed optionally give a page per system under "pages", with a wrongly typed value there failing the check, so players land on the right download.

At present `judge` reads two members from the feed, a required `version` and an optional `page`. Whatever `page` holds is the only address the feed can offer, so a release with separate downloads has to send players to a general page where they pick their system themselves. The running game knows at compile time which system it was built for, so it can make that choice if the feed supplies the addresses.

I read an optional object `pages`, keyed by `windows`, `macos` and `linux`, and let a usable entry replace the value of `page`. The replacement happens right after the reading, so the code further down that turns `page` into a link probably needs no change. I considered putting the whole choice into `page` by allowing it to be an object as well, but `optionalText` treats a wrong type as a failure, so copies of the game already installed would fail on such a feed. A separate member is safe for them, because `JsonReader` ignores members it is not asked for. For the key I prefer the `Q_OS_` macros to `QSysInfo::productType()`, which names the distribution on Linux.

Take a macOS build at 1.2.0 and a feed with version 1.3.0, a general https `page`, and `pages` with a different https address under `macos`. The present lines keep the general address in `page`; the new lines put the `macos` address there. If the `macos` entry is an http address, `isHttps` rejects it and the general address stays. A missing or null entry has the same outcome, as does a feed without `pages`.

A wrong type is stricter: if `pages` is an array, or this system's entry is a number, `judge` returns an empty `Result`, whose kind is `failed`. Today such a member is ignored, but this matches how a wrongly typed `page` is handled. Bad entries for other systems are not read and do no harm. Tests should pin down the preference, the return to `page` and both type failures, choosing the key for the system they run on.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+
+// The key of this system's own entry in the feed's "pages".
+QString systemKey() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QStringLiteral("linux");
+#endif
+}
 
 bool isHttps(const QUrl &url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -103,8 +114,17 @@
     if (!object) return {};
     JsonReader reader(*object);
     const QString version = reader.text(QStringLiteral("version"));
-    const auto page = reader.optionalText(QStringLiteral("page"));
+    auto page = reader.optionalText(QStringLiteral("page"));
+    const auto pages = reader.optionalObject(QStringLiteral("pages"));
     if (!reader.ok()) return {};
+    // "pages" may give a system a page of its own, which then goes before "page". An entry that is
+    // absent or not https leaves "page" in place.
+    if (pages) {
+        JsonReader pagesReader(*pages);
+        const auto systemPage = pagesReader.optionalText(systemKey());
+        if (!pagesReader.ok()) return {};
+        if (systemPage && isHttps(QUrl(*systemPage, QUrl::StrictMode))) page = systemPage;
+    }
     const auto order = AppVersion::compare(version, currentVersion);
     // A version that cannot be read on either side counts as failed, not as up to date.
     if (!order) return {};
